The input level tests replace the level tool with a scripted runner that has a single answer function for the calls made through it. Setting a level makes two calls, one to set and one to read back. With one fixed output the tests cannot tell which of the two calls the resulting record came from, or what happens when the setting works and the reading then fails. Let a test give each call its own result, and cover setting with a different level read back, setting with a failure at either step, the percentage sent around the limit of 100, and repeated readings.

The scripted tool records the argument list of each call in `calls` and then returns `answer(argv)`. That suits a single reading, because one call needs one result. Setting a level is different: as the comment on the setting test says, the level is sent first and then read again to build the record, so two calls pass through the same `answer`.

The weakness shows when `answer` is a fixed result. Take a request for 120 with a tool that prints 100 on every call. The record says 100, but that number could come from the clamped request, from whatever the setting command printed, or from the reading. All three agree, so a regression that skipped the reading's output and echoed the request would still produce the expected value.

The second gap is a failure between the steps. A fixed failing answer fails the setting, so the reading is not attempted. A fixed successful answer makes both steps succeed. Neither form describes a tool that accepts the new level and then refuses or hangs on the reading, although a real sound server could do exactly that.

`answer` does receive the argument list, so a test could branch on the subcommand, or count calls in a captured variable. I prefer not to do that in each test. The branching would be repeated, and a call the author did not foresee would quietly get one of the existing results. Since the helper already counts calls by storing them, it is the natural place to pick the result by position.

So I add a `replies` vector to `ScriptedTool`. When it is empty, the runner returns `answer(argv)` as it does today, so tests that assign `answer` need no change. When it is filled, the first call gets the first element, the second call gets the second, and so on. The index is `calls.size() - 1`, because the call is recorded before the result is chosen.

A call past the end of `replies` needs a definite outcome. With two replies and a third call, `calls.size()` is 3 and `replies.size()` is 2, so the helper reports a test failure with `ADD_FAILURE` and returns a default `ProcessResult`, whose `started` is false. I use the non-fatal macro because the fatal one returns void, which does not fit a lambda that returns a `ProcessResult`. The default result lets the code under test finish along its failure path instead of reading past the vector.

I also want to compare the order of commands in one expression, so `requests()` returns the second word of each recorded argument list. A list with fewer than two words gives an empty string, which keeps the helper safe for a run of plain `pactl`. With this, the table of readings can also state that each case makes exactly one `get-source-volume` request, including the cases that end in the fallback record.

The test that matters most uses three different numbers. It requests 70, the setting command prints 10 and the reading prints 40. The expected record is the one for 40, the requests are `set-source-volume` followed by `get-source-volume`, and the last argument of the first call is `70%`. A record built from the request would show 70, and one built from the setting's output would show 10, so either mistake becomes visible.

For failures I use a table with the replies and the expected requests side by side. If the setting is refused, cannot be started or runs out of time, only one reply is scripted and only `set-source-volume` may appear. An extra reading would then fail twice: through the unscripted call and through the list comparison. If the setting succeeds and the reading is refused, runs out of time or prints `missing value`, both requests must appear. In all six cases the record must equal the fallback, which matches the contract of `set_input_volume`: whatever goes wrong answers that record.

The percentage deserves its own table, because the function takes a `uint64_t` while the platform command takes an 8-bit percentage. The values 0, 1, 99 and 100 must be sent unchanged. The values 101, 255 and 256 must be sent as `100%`. The value 256 is the interesting one, since narrowing it to 8 bits before the clamp would give 0 and mute the microphone. The front end's command refuses 256 anyway, but the function's own parameter allows it, so the order of clamping and narrowing is worth pinning down here.

Repeated readings are the other sequence that separate results make easy to describe. One runner prints 20, then fails with exit code 1, then prints 60. The records must be the one for 20, the fallback, and the one for 60, after three calls. This shows that a failed reading does not carry the old level forward and does not block the next reading.

A timed-out result is needed in more than one place now. The test for a hanging tool builds it inside its lambda: an exit code of -1, no output, and `timed_out` set to true. I move that into a small `out_of_time` helper beside the other result builders and let the hanging test return it. The value is the same, so the expected sentence and the unavailable record there are unaffected. That test keeps using `answer`, because it runs the tool more than once and wants the same hang each time.

For the expected records I compare JSON against `InputVolumeRecord::with_value` and `InputVolumeRecord::fallback`, both declared in the audio settings header. The table of readings compares whole records with literal expectations that include the message texts, so repeating those sentences in the new tests would only add places to update. Comparing the whole JSON still covers the availability flag, the message and the value together.

No production code has to change, because the new expectations follow from the header's contracts and from what the existing comments describe. The setting replies in the new tests print a number although the real command probably prints nothing. I choose that deliberately: a printed number is what would expose code that takes the level from the wrong call. The comment at the top of the file also gains a sentence about results that differ per call, so a reader knows that the runner has both forms.

@@ -3,7 +3,9 @@
  * scripted runner. parse_input_volume decides which texts count as numbers; run_input_level_tool
  * turns a process result into text or an error; read_input_volume, input_volume_info and
  * set_input_volume build on it, and the info record falls back to an unavailable state whenever a
- * step fails. The last test checks the commands' threads and errors through a command table.
+ * step fails. The runner can give each call a result of its own, which tells the two steps of
+ * setting a level, sending it and reading it back, apart. The last test checks the commands'
+ * threads and errors through a command table.
  */
 #include "audio/audio_settings.h"
 
@@ -42,13 +44,27 @@
 // Answers the level tool with scripted output and records what it was asked to run.
 struct ScriptedTool {
   std::vector<std::vector<std::string>> calls;
+  // Answers every call, unless replies is filled.
   std::function<ProcessResult(const std::vector<std::string>&)> answer;
+  // One result per call, in order; a call past the last one fails the test.
+  std::vector<ProcessResult> replies;
   // The runner captures this, so the tool must outlive every call made through it.
   InputLevelRunner runner() {
     return [this](const std::vector<std::string>& argv) {
       calls.push_back(argv);
-      return answer(argv);
+      if (replies.empty()) return answer(argv);
+      if (calls.size() > replies.size()) {
+        ADD_FAILURE() << "no reply is scripted for call " << calls.size();
+        return ProcessResult{};
+      }
+      return replies[calls.size() - 1];
     };
+  }
+  // The second word of each call, in order: what the tool was asked to do.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> words;
+    for (const auto& argv : calls) words.push_back(argv.size() > 1 ? argv[1] : "");
+    return words;
   }
 };
 
@@ -61,6 +77,12 @@
   return r;
 }
 ProcessResult printed(std::string out) { return exited(0, std::move(out), ""); }
+// Started, then killed for running past its time limit.
+ProcessResult out_of_time() {
+  ProcessResult r = exited(-1, "", "");
+  r.timed_out = true;
+  return r;
+}
 // Leaves started false and sets only error, as when the program could not be launched.
 ProcessResult not_started(std::string why) {
   ProcessResult r;
@@ -103,6 +125,7 @@
     ScriptedTool tool;
     tool.answer = [&](const auto&) { return c.output; };
     EXPECT_EQ(input_volume_info(tool.runner()).to_json(), c.record) << c.name;
+    EXPECT_EQ(tool.requests(), std::vector<std::string>{"get-source-volume"}) << c.name;
   }
 }
 
@@ -132,6 +155,18 @@
             "The sound server did not expose a numeric input volume.");
 }
 
+// Each reading asks the tool anew: a failure in between neither repeats the last good level nor
+// keeps the next reading from succeeding.
+TEST(InputVolume, RepeatedReadingsStandOnTheirOwn) {
+  ScriptedTool tool;
+  tool.replies = {printed("20"), exited(1, "", "Connection refused"), printed("60")};
+  const InputLevelRunner run = tool.runner();
+  EXPECT_EQ(input_volume_info(run).to_json(), InputVolumeRecord::with_value(20).to_json());
+  EXPECT_EQ(input_volume_info(run).to_json(), InputVolumeRecord::fallback().to_json());
+  EXPECT_EQ(input_volume_info(run).to_json(), InputVolumeRecord::with_value(60).to_json());
+  EXPECT_EQ(tool.calls.size(), 3u);
+}
+
 // 120 is sent as "100%", then the level is read again to build the record, so two calls; when
 // setting fails no read follows.
 TEST(InputVolume, SettingClampsToOneHundredThenReadsBack) {
@@ -153,14 +188,71 @@
 // A timed-out run reports the 5000 ms limit and leaves the info record unavailable.
 TEST(InputVolume, AToolThatHangsIsStoppedAtItsLimit) {
   ScriptedTool hung;
-  hung.answer = [](const auto&) {
-    ProcessResult r = exited(-1, "", "");
-    r.timed_out = true;
-    return r;
-  };
+  hung.answer = [](const auto&) { return out_of_time(); };
   EXPECT_EQ(run_input_level_tool(hung.runner(), {"pactl"}).error(),
             "Could not read the input level: the program did not finish within 5000 ms");
   EXPECT_FALSE(input_volume_info(hung.runner()).available);
+}
+
+// The three numbers differ, so the record can only come from the reading: not from the requested
+// 70, and not from the 10 that the setting printed.
+TEST(InputVolume, SettingReportsTheLevelReadBack) {
+  ScriptedTool tool;
+  tool.replies = {printed("10"), printed("40")};
+  EXPECT_EQ(set_input_volume(tool.runner(), 70).to_json(),
+            InputVolumeRecord::with_value(40).to_json());
+  const std::vector<std::string> set_then_get = {"set-source-volume", "get-source-volume"};
+  ASSERT_EQ(tool.requests(), set_then_get);
+  EXPECT_EQ(tool.calls[0].back(), "70%");
+}
+
+// Levels up to 100 are sent unchanged and larger ones as 100. 256 would become 0 if it were
+// narrowed to 8 bits before the clamp.
+TEST(InputVolume, SettingSendsAPercentageUpToOneHundred) {
+  struct Case {
+    uint64_t value;
+    const char* percent;
+  } cases[] = {{0, "0%"},
+               {1, "1%"},
+               {99, "99%"},
+               {100, "100%"},
+               {101, "100%"},
+               {255, "100%"},
+               {256, "100%"}};
+  for (const auto& c : cases) {
+    ScriptedTool tool;
+    tool.replies = {printed("50"), printed("50")};
+    EXPECT_TRUE(set_input_volume(tool.runner(), c.value).available) << c.value;
+    ASSERT_EQ(tool.calls.size(), 2u) << c.value;
+    EXPECT_EQ(tool.calls[0].back(), c.percent) << c.value;
+  }
+}
+
+// A failure at either step gives the fallback record, and a failed setting is not followed by a
+// reading.
+TEST(InputVolume, SettingStopsAtTheStepThatFails) {
+  const std::vector<std::string> only_set = {"set-source-volume"};
+  const std::vector<std::string> set_then_get = {"set-source-volume", "get-source-volume"};
+  struct Case {
+    const char* name;
+    std::vector<ProcessResult> replies;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"setting refused", {exited(1, "", "denied")}, only_set},
+      {"setting not started", {not_started("No such file or directory")}, only_set},
+      {"setting out of time", {out_of_time()}, only_set},
+      {"reading refused", {printed("50"), exited(1, "", "denied")}, set_then_get},
+      {"reading out of time", {printed("50"), out_of_time()}, set_then_get},
+      {"reading without a number", {printed("50"), printed("missing value")}, set_then_get},
+  };
+  for (const auto& c : cases) {
+    ScriptedTool tool;
+    tool.replies = c.replies;
+    EXPECT_EQ(set_input_volume(tool.runner(), 40).to_json(),
+              InputVolumeRecord::fallback().to_json())
+        << c.name;
+    EXPECT_EQ(tool.requests(), c.requests) << c.name;
+  }
 }
 
 TEST(InputVolume, LevelCommandsRunOffTheMainThread) {
